Macro-trace fragments whose descriptions run over several lines are read twice today when they are written with CR LF line ends. The quick reading gives up at a carriage return inside text, and also at a tab or line feed inside an attribute value, so the whole fragment starts over in the XML reader. Fragments with CR LF in their text, or with tabs and line feeds in attribute values, should be served by the quick reading and give the same document as the XML reader. Anything doubtful, such as a lone carriage return in text, should still go to the XML reader.

The quick reading exists so that ordinary fragments never need the XML reader. Its comment lists what it leaves alone, and two entries stand out as ordinary input. One is a carriage return in text that is more than blanks, and the other is a tab, line feed or carriage return in an attribute value. Definitions that come from Windows tools probably have CR LF line ends, so a description of two lines is enough to lose the quick path for the whole fragment.

The cause is in `characterData`. It notes a carriage return in a flag as it scans, and when the scan ends with that flag set and `blanksOnly` false, it returns false. For attributes it returns false at the first blank that is not a space. It can resolve the predefined entities into `decoded_`, but it has no way to replace any other character, so refusal is the only answer it can give.

Take `<DESCRIPTION>Calls`, CR, LF, `and returns</DESCRIPTION>`. Today `characterData` scans up to the `<`, has the flag set, finds that the text is not blank and answers false. Everything read from the fragment so far is then wasted. With the change the same text yields `Calls`, one LF, `and returns`, and the element goes on to its end tag.

For an attribute, take `NAME="a`, a tab, `b"`. The present code returns false at the tab. The new code gives the value `a b`, with one space where the tab stood. The existing comment already says that these characters become blanks, so I am applying a rule the file states rather than bringing in a new one.

Text and attribute values now follow different rules: one normalises line ends and must watch for `]]>`, the other turns tabs and line feeds into spaces. The present function carries an `inAttribute` argument and a `blanksOnly` result to serve both. Adding two more replacements to it would make the branches hard to follow, so I split it into `elementText` and `attributeValue`. Each of them then states its own rules in one place.

Both need to replace a few characters without giving up the view of the fragment in the common case. I track the start of the piece that has not been copied yet. When a character must change, `keep` appends that piece to `decoded_` and a new piece starts after it. At the end, `finished` answers a view of the fragment if nothing was replaced, and `decoded_` otherwise. Each replacement moves the start of the piece forward, so comparing it with the start of the value is enough to tell the two cases apart, and no separate flag is needed.

Layout between elements needs care. In a fragment with CR LF line ends, every indented line gives a run such as CR, LF and some spaces. If the new code normalised that at once, it would copy blanks only to drop them. `elementText` therefore skips the blanks first, and when a `<` follows it answers empty text straight away. Only when something else follows does it go back to the start and scan the run as content, so leading blanks of real text are kept as before.

This also lets me drop `blanksOnly` from the interface. Text with content always has at least one character, because the scan goes on only after finding something other than a blank. An empty view can therefore mean layout without ambiguity, and the caller adds text only when the view is not empty. An entity such as `&amp;` counts as content, since its `&` is not a blank, which is how the present code treats it too.

A carriage return by itself in text with content stays with the XML reader. By the XML rules it is a line end as well, but it is rare, and the quick reading should take only what it is certain of. So `elementText` checks that a line feed follows and returns false otherwise. At the end of the input the check on the remaining length fails first, so nothing is read past `end_`. Among blanks between elements a lone carriage return is still simply skipped.

I also leave every carriage return in an attribute value to the XML reader. There the line end has to be normalised before it becomes a blank, so CR LF should give one space and not two. I would rather see the XML reader's exact answer in a test before I copy that combination. `isPlain` does not take the character, so `attributeValue` refuses it without a branch of its own.

The other refusals stay. A `<` in an attribute value is still refused, control characters and surrogates still fail `isPlain`, and a raw `]]>` in text still returns false. The last check looks at the fragment's own characters behind `p_`, not at `decoded_`, so `]]&gt;` remains acceptable after an entity is resolved. Running out of input now returns false inside both functions, so the callers no longer test for it after the call.

The lifetime of the views does not change. A value that had a replacement is a view of `decoded_`, and the next value with a replacement overwrites it. That is safe because the callers pass each value to `addAttribute` or `addText` before they read the next one. I empty `decoded_` with `resize(0)` rather than `clear()`, since Qt keeps the capacity that way, and fragments with many line ends will now use this buffer often.

For callers, the document and the faults should be the same as before; only the route to them changes. `parseMacroTraceFragment` already offers a reading by the XML reader alone, and both the fuzz target and the tests compare it with the quick one. That comparison is the real safeguard here, because a wrong normalisation would show as two different documents.

The tests should pin CR LF in the middle of a text, at its start and at its end, two CR LF in a row, and CR LF next to an entity. They should also cover a tab and a line feed in an attribute value, alone and next to an entity. Each result should be compared with the XML reader's document and with the expected string, so that both readings cannot be wrong together unnoticed. A lone carriage return in text and a CR LF in an attribute value belong there too, to show that the fallback still gives the XML reader's answer.

@@ -110,10 +110,10 @@
 // certain to be well-formed and read alike by the XML reader: comments, CDATA sections,
 // processing instructions and declarations; names outside ASCII letters, digits, "_", "-"
 // and "." or starting with "xml" (reserved); character references and entities other than
-// the five predefined ones; carriage returns in text other than blanks (line ends are
-// normalised; in the blanks between elements, as a fragment written with CR LF line ends
-// has them, they count for nothing), tabs, line feeds and carriage returns in attribute
-// values (which become blanks), control characters, surrogates and the
+// the five predefined ones; carriage returns in attribute values, and in text those without
+// a line feed after them (CR LF reads as the line feed alone; in the blanks between
+// elements no carriage return counts); control characters other than tabs and line feeds
+// (each of which reads as one blank in an attribute value), surrogates and the
 // non-characters; more than kQuickAttributes attributes on an element, nesting past
 // kMaxFragmentDepth; and every fault.
 class QuickReader {
@@ -163,6 +163,26 @@
         if (n.size() >= 3 && n.first(3).compare(u"xml", Qt::CaseInsensitive) == 0)
             return {};
         return n;
+    }
+
+    // A value is read in pieces: START is where it begins, PIECE where the part of it begins
+    // that is not in decoded_ yet. PIECE leaves START with the first character replaced.
+
+    // Appends the piece up to p_ to decoded_, emptied first (its storage kept) for the first
+    // piece of a value.
+    void keep(const char16_t* start, const char16_t* piece) {
+        if (piece == start)
+            decoded_.resize(0);
+        decoded_.append(QStringView(piece, p_ - piece));
+    }
+
+    // The value that ends at p_: a view of the fragment where nothing was replaced, else of
+    // decoded_.
+    QStringView finished(const char16_t* start, const char16_t* piece) {
+        if (piece == start)
+            return QStringView(start, p_ - start);
+        keep(start, piece);
+        return QStringView(decoded_);
     }
 
     // One of the five predefined entities at p_ (just past its "&"), appended to OUT.
@@ -180,47 +200,73 @@
         return false;
     }
 
-    // The text up to STOP (not included; p_ is left on it), with the predefined entities
-    // resolved: a view of the fragment where it has none, else a copy in decoded_.
-    // BLANKSONLY tells whether it is blanks only and without entities.
-    bool characterData(char16_t stop, bool inAttribute, QStringView& out, bool& blanksOnly) {
-        const char16_t* from = p_;
-        bool decoding = false;
-        bool carriageReturn = false;
-        blanksOnly = true;
-        while (p_ != end_ && *p_ != stop) {
+    // The text up to the next "<" (not included; p_ is left on it), with the predefined
+    // entities resolved and each CR LF as a line feed. Empty when it is blanks only.
+    bool elementText(QStringView& out) {
+        const char16_t* const start = p_;
+        out = {};
+        skipBlanks();
+        if (p_ == end_)
+            return false;
+        if (*p_ == u'<')
+            return true;
+        p_ = start;  // the blanks before other text belong to it
+        const char16_t* piece = start;
+        while (p_ != end_ && *p_ != u'<') {
             const char16_t c = *p_;
             if (c == u'&') {
-                if (!decoding) {
-                    decoded_.clear();
-                    decoded_.append(QStringView(from, p_ - from));
-                    decoding = true;
-                }
+                keep(start, piece);
                 ++p_;
                 if (!entity(decoded_))
                     return false;
-                blanksOnly = false;
-                continue;
-            }
-            if (isBlank(c)) {
-                if (inAttribute && c != u' ')
-                    return false;
-                carriageReturn |= c == u'\r';
+                piece = p_;
+            } else if (c == u'\r') {
+                if (end_ - p_ < 2 || p_[1] != u'\n')
+                    return false;
+                keep(start, piece);
+                piece = ++p_;  // the line feed opens the next piece
+                ++p_;
+            } else {
+                if (!isBlank(c) && !isPlain(c))
+                    return false;
+                // "]]>" may not stand in text.
+                if (c == u'>' && p_ - start >= 2 && p_[-1] == u']' && p_[-2] == u']')
+                    return false;
+                ++p_;
+            }
+        }
+        if (p_ == end_)
+            return false;
+        out = finished(start, piece);
+        return true;
+    }
+
+    // The attribute value up to QUOTE (not included; p_ is left on it), with the predefined
+    // entities resolved and each tab and line feed as a blank.
+    bool attributeValue(char16_t quote, QStringView& out) {
+        const char16_t* const start = p_;
+        const char16_t* piece = start;
+        while (p_ != end_ && *p_ != quote) {
+            const char16_t c = *p_;
+            if (c == u'&') {
+                keep(start, piece);
+                ++p_;
+                if (!entity(decoded_))
+                    return false;
+                piece = p_;
+            } else if (c == u'\t' || c == u'\n') {
+                keep(start, piece);
+                decoded_ += QChar(u' ');
+                piece = ++p_;
             } else {
                 if (c == u'<' || !isPlain(c))
                     return false;
-                // "]]>" may not stand in text.
-                if (c == u'>' && !inAttribute && p_ - from >= 2 && p_[-1] == u']' && p_[-2] == u']')
-                    return false;
-                blanksOnly = false;
-            }
-            if (decoding)
-                decoded_ += QChar(c);
-            ++p_;
-        }
-        if (carriageReturn && !blanksOnly)
+                ++p_;
+            }
+        }
+        if (p_ == end_)
             return false;
-        out = decoding ? QStringView(decoded_) : QStringView(from, p_ - from);
+        out = finished(start, piece);
         return true;
     }
 
@@ -265,19 +311,17 @@
                 return false;
             const char16_t quote = *p_++;
             QStringView value;
-            bool blanksOnly = false;
-            if (!characterData(quote, true, value, blanksOnly) || p_ == end_)
+            if (!attributeValue(quote, value))
                 return false;
             ++p_;
             doc_.addAttribute(attribute, value);
         }
         for (;;) {
             QStringView text;
-            bool blanksOnly = false;
-            if (!characterData(u'<', false, text, blanksOnly) || p_ == end_)
+            if (!elementText(text))
                 return false;
             // Blanks between elements are layout, as the XML reader's users take them.
-            if (!blanksOnly)
+            if (!text.isEmpty())
                 doc_.addText(text);
             if (end_ - p_ < 2)
                 return false;
@@ -302,7 +346,7 @@
     const char16_t* const end_;
     MacroTracesDoc& doc_;
     int depth_ = 0;
-    QString decoded_;
+    QString decoded_;  // the last value in which a character was replaced
 };
 
 // The reading by the XML reader, after the checks of refusedMarkup: every element,
